The zoom rectangle test leaves two gaps. No rectangle in it is limited by its height, so a zoom worked out from the width alone would pass. The rectangle is also always the only content of its response. Please cover a tall rectangle away from the origin, and a response that brings both a new selected element and a zoom rectangle, so that framing mistakes there are noticed.

AZoomRectangleFramesItsTarget sends three rectangles through apply_tool_response and compares the flight's destination with worked-out values. Its comment gives the usable area as 1049.6 × 590.4, so the zoom should be the smaller of 1049.6 divided by the width and 590.4 divided by the height. The first rectangle, 1000 × 500, gives 1.0496 from its width and 1.1808 from its height, so the width decides. The second has no extent and expects 4.0, which is probably the upper zoom limit. The third is 1e6 wide and 10 high and expects 0.02, probably the lower limit. A calculation that ignored the height altogether would therefore satisfy all three.

A tall rectangle closes that gap. For {-300, -200, 200, 800} the width is 500 and the height is 1000. The width alone would give 2.0992, while the height gives 0.5904, and both lie well inside the limits, so the two outcomes cannot be confused. The centre is (-50, 300). This also checks the centre of a rectangle that has an extent and does not start at the origin. Today the two rectangles with an extent both start at (0, 0), and the only one placed elsewhere is a single point.

The second gap is the combination. Each response in this test sets zoom_rect and nothing else, although the host carries out new elements, the selection, the commit and the zoom from one response. I want a case with one selected spawn request at the origin and the rectangle {2000, 1000, 4000, 1500}. Its width of 2000 gives 0.5248 and its height of 500 gives 1.1808, so the expected zoom is 0.5248 with the centre at (3000, 1250). The new note's box is only 10 × 10 at the origin, so a view that framed the new element instead would end somewhere quite different. The same case should pin down that the note is created, that it is the selection, and that the last commit holds exactly one action.

Both tests need the same four checks on the flight: that it is running, its zoom and its two centre coordinates. Copying them would let the two tests drift apart, so I move them into a fixture helper beside actions(), with the tolerances unchanged. The new combination could be squeezed into the loop, but the loop shares one host across its cases, and an element created in one case would still be there in the next. A separate test keeps the created notes and the commit easy to count.

The helper has to look at the flight's destination before any frame runs, because the camera has not moved by then. The explanation of that moves along with the checks. In the combined test I check the flight before calling actions(), since that call flushes events, and the flight's state should be read straight after the response. The fixture's opening comment names its helpers, so it should mention the new one as well.

@@ -24,7 +24,8 @@
 using core::ToolResponse;
 
 // The helpers wrap one round trip: request builds a spawn request, notes_after finds the elements
-// a response created, and actions reads the last commit. Tests fill a ToolResponse, pass it to
+// a response created, actions reads the last commit, and expect_flight_to checks where a zoom
+// rectangle sends the view. Tests fill a ToolResponse, pass it to
 // apply_tool_response, then compare the world, the selection, the commit or the view's flight with
 // worked-out values.
 class ToolResponses : public HistoryTest {
@@ -66,6 +67,16 @@
     host->flush_events();
     const auto sent = commits();
     return sent.empty() ? std::vector<json>{} : sent.back()["actions"].get<std::vector<json>>();
+  }
+
+  // The view is on its way to the rectangle's centre at this zoom. No frame has run since the
+  // response, so the flight's destination is checked and not the camera, which has still to move.
+  void expect_flight_to(const core::Rect& rect, float zoom) {
+    const auto& flight = host->view().animation().animation;
+    EXPECT_TRUE(flight.running());
+    EXPECT_NEAR(flight.to_zoom, zoom, 1e-4);
+    EXPECT_FLOAT_EQ(flight.to_x, (rect.min_x + rect.max_x) / 2);
+    EXPECT_FLOAT_EQ(flight.to_y, (rect.min_y + rect.max_y) / 2);
   }
 };
 
@@ -517,22 +528,35 @@
     core::Rect rect;
     float zoom;
   };
-  // In a 1280 × 720 view, 82% of it is 1049.6 × 590.4.
-  const std::vector<Case> cases{{{0, 0, 1000, 500}, 1.0496f}, {{100, 100, 100, 100}, 4.0f}, {{0, 0, 1e6f, 10}, 0.02f}};
+  // In a 1280 × 720 view, 82% of it is 1049.6 × 590.4. The width limits the first rectangle and the
+  // height the second, which also lies off the origin.
+  const std::vector<Case> cases{{{0, 0, 1000, 500}, 1.0496f},
+                                {{-300, -200, 200, 800}, 0.5904f},
+                                {{100, 100, 100, 100}, 4.0f},
+                                {{0, 0, 1e6f, 10}, 0.02f}};
   // All cases share one host, so each new rectangle also has to redirect the flight that the
   // previous one started.
   for (const Case& c : cases) {
     ToolResponse response;
     response.zoom_rect = c.rect;
     host->apply_tool_response(std::move(response));
-    // No frame has run yet, so the flight's destination is checked and not the camera, which has
-    // still to move.
-    const auto& flight = host->view().animation().animation;
-    EXPECT_TRUE(flight.running());
-    EXPECT_NEAR(flight.to_zoom, c.zoom, 1e-4);
-    EXPECT_FLOAT_EQ(flight.to_x, (c.rect.min_x + c.rect.max_x) / 2);
-    EXPECT_FLOAT_EQ(flight.to_y, (c.rect.min_y + c.rect.max_y) / 2);
-  }
+    expect_flight_to(c.rect, c.zoom);
+  }
+}
+
+// The new note lies at the origin, far from the rectangle: the view goes where the response says, not
+// to the element it brings, and the element is selected and committed all the same.
+TEST_F(ToolResponses, AZoomRectangleGoesAlongWithANewElement) {
+  const core::Rect rect{2000, 1000, 4000, 1500};
+  ToolResponse response;
+  response.spawn_requests.push_back(request(1, {}, true));
+  response.zoom_rect = rect;
+  host->apply_tool_response(std::move(response));
+  expect_flight_to(rect, 0.5248f);
+  const auto created = notes_after({});
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(host->selected_entities(), std::vector<core::Entity>{created[0]});
+  EXPECT_EQ(actions().size(), 1u);
 }
 
 }  // namespace
